Let the simulator handle VLAN sub-interface names such as "eth0.20" and "meshu.20". Today kvd_wlan_real_iface resolves just the bare name "meshu", and the DNS cache calls treat a tagged name as unknown: the read gives 0 and the write fails. Tagged traffic on a port or on the mesh therefore cannot be exercised against the simulator. A tagged mesh name should resolve to the real interface with the same tag, or fail if the result does not fit. The DNS cache calls should accept a tagged name and use its device's setting, unless that exact name has its own.

The three calls that take an interface name here compare the whole name. kvd_dnscache_isEnabled tries find_port, then is_mesh_iface, and otherwise reads 0. kvd_dnscache_psetEnable follows the same order and ends in kNoSuchThing. kvd_wlan_real_iface demands that the name is exactly "meshu". A name with a VLAN tag, such as "eth0.20", matches none of these unless the state happens to hold an entry spelled that way. A caller working with a tagged interface therefore gets the same answer as for a name that does not exist.

The calls belong together. The DNS cache code in the plugin asks kvd_wlan_real_iface for the real mesh name and also reads and writes the cache by interface name. If only the lookup learned about tags, it could hand back "wlan2.20", which kvd_dnscache_psetEnable would then refuse. I want a name that comes out of the lookup to work in the other two calls, so all three need the same idea of what a tag is.

That idea goes into one helper, vlan_tag, which returns the tag with its dot, or an empty view. It looks at the last dot and accepts a decimal id from 1 to 4094 with no leading zero. The ids 0 and 4095 are reserved in 802.1Q, and "eth0.020" would be a second spelling of "eth0.20", so I leave those names unknown. std::from_chars suits this because it does not skip spaces, and with an unsigned target it takes no sign either. Comparing its end pointer with the end of the name rejects trailing text such as "eth0.20x".

For the DNS cache, the question is which value a tagged name should reach. The present bodies use one dnscache value on the port and one on the mesh. Giving each sub-interface its own value would mean new state, and that state would have to be declared in a header as well. Sharing the device's switch needs no storage and is easy to explain: the cache is on or off for the device, and its tagged names see the same setting. The consequence is that a write through "eth0.20" also changes what "eth0" reads, which is intended and deserves a comment.

An exact match has to stay first. The state is a plain list of named ports, so a test may well define a port that is literally called "eth0.20", and that port must keep its own value. own_dnscache therefore holds today's order, port before mesh interface, for one exact name. find_dnscache calls it with the full name and tries the device part only when that finds nothing and there is a tag. Names that match today reach the same value as before.

Both DNS cache bodies then ask find_dnscache for a pointer. The read returns the value behind it, or 0 for null, and the write stores enable or returns kNoSuchThing. The lookup order is currently written out twice, and adding the tag rule to each copy would invite them to drift apart. The recorded argument still comes from name_arg(ifname), so the trace keeps the name the caller passed, tag included.

Take a state with a port "eth0" whose cache is off. Today kvd_dnscache_psetEnable(h, "eth0.20", 1) returns kNoSuchThing, which is -2, and a read of "eth0.20" gives 0. With the new lookup, the exact name is not found, the tag is ".20", and the device "eth0" is. The write returns 0, and both "eth0.20" and "eth0" then read 1. A call on "eth0.4095" still returns -2, because that tag is not accepted.

For kvd_wlan_real_iface I strip the tag, compare what remains with "meshu", and append the tag to the mesh interface name. With the interface set to "wlan2" and a 16-byte buffer, "meshu.20" returns 0 today and leaves the buffer alone. It will return 1 and write "wlan2.20". The plain name "meshu" has an empty tag, so it still yields "wlan2".

Length needs care here. copy_out cuts the text to the buffer, which is tolerable for a plain name but wrong for a tagged one: "wlan2.200" cut by one character becomes "wlan2.20", a different VLAN. A tagged result that does not fit therefore returns 0 and writes nothing. I apply KVD_IFNAME_LEN as a limit even when the buffer is larger, because a longer string is not a usable interface name. The plain "meshu" case keeps the cut it has now, since its callers may depend on it.

Only one level of tag is removed. "eth0.10.20" gives the device "eth0.10", which is found only if the state has an entry of that name, and "meshu.10.20" does not resolve. Stacked tags could be supported with a loop, but I see no need for it yet. A null name remains harmless: vlan_tag returns an empty view for it, and kvd_wlan_real_iface still checks for null before it forms a view of the name.

Tests should pin the round trip: resolve "meshu.20", enable the cache on the result, and read 1 from both "wlan2.20" and "wlan2". They should also cover a port sub-interface, a port literally named with a tag that keeps its own value, and the rejected tags ".0", ".020" and ".4095". For the length rule, "meshu.20" with "wlan2" needs 9 bytes, so size 9 should succeed and size 8 should return 0 with the buffer unchanged.

@@ -1,9 +1,32 @@
 // Board, WAN detection, DNS cache and mesh.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "sim_internal.h"
 
 using namespace kvdsim;
 
 namespace {
+
+// The VLAN tag that ends a sub-interface name, dot included: ".20" of "wlan2.20". Empty when
+// the name is null or does not end in a dot and an id from 1 to 4094 without leading zeros.
+std::string_view vlan_tag(const char *ifname)
+{
+    if (ifname == nullptr)
+        return {};
+    const std::string_view name = ifname_view(ifname);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const char *const first = name.data() + dot + 1;
+    const char *const last = name.data() + name.size();
+    unsigned id = 0;
+    const auto [end, err] = std::from_chars(first, last, id);
+    if (err != std::errc{} || end != last || *first == '0' || id > 4094)
+        return {};
+    return name.substr(dot);
+}
 
 // The mesh interface's real name as a lookup target; "" names nothing.
 bool is_mesh_iface(const ApState &st, const char *ifname)
@@ -11,6 +34,27 @@
     // A null name never matches. An empty mesh interface name also never matches, so "" cannot
     // reach the mesh settings.
     return ifname != nullptr && !st.mesh.iface.empty() && st.mesh.iface == ifname_view(ifname);
+}
+
+// The DNS cache switch of exactly this name, or null. A port wins when it has the same name as
+// the mesh interface.
+int *own_dnscache(ApState &st, const char *ifname)
+{
+    if (Port *p = find_port(st, ifname))
+        return &p->dnscache;
+    return is_mesh_iface(st, ifname) ? &st.mesh.dnscache : nullptr;
+}
+
+// The DNS cache switch a name reaches, or null: its own, else for a VLAN sub-interface the one
+// of its device, which all sub-interfaces of the device share.
+int *find_dnscache(ApState &st, const char *ifname)
+{
+    int *own = own_dnscache(st, ifname);
+    const std::string_view tag = vlan_tag(ifname);
+    if (own != nullptr || tag.empty())
+        return own;
+    const std::string device(ifname, tag.data());
+    return own_dnscache(st, device.c_str());
 }
 
 } // namespace
@@ -50,10 +94,9 @@
     return with_handle(
         h, Fn::dnscache_isEnabled, 0, [&] { return std::vector<Arg>{name_arg(ifname)}; },
         [&](ApState &st) {
-            // Ports are looked up first, then the mesh interface. Any other name reads 0.
-            if (const Port *p = find_port(st, ifname))
-                return p->dnscache;
-            return is_mesh_iface(st, ifname) ? st.mesh.dnscache : 0;
+            // A name that reaches no switch reads 0.
+            const int *on = find_dnscache(st, ifname);
+            return on != nullptr ? *on : 0;
         });
 }
 
@@ -65,14 +108,11 @@
             return std::vector<Arg>{name_arg(ifname), Arg::num(enable)};
         },
         [&](ApState &st) {
-            // A port wins when it has the same name as the mesh interface.
-            if (Port *p = find_port(st, ifname)) {
-                p->dnscache = enable;
-                return 0;
-            }
-            if (!is_mesh_iface(st, ifname))
+            // Through a VLAN sub-interface this changes the switch of the whole device.
+            int *on = find_dnscache(st, ifname);
+            if (on == nullptr)
                 return kNoSuchThing;
-            st.mesh.dnscache = enable;
+            *on = enable;
             return 0;
         });
 }
@@ -92,13 +132,23 @@
             return std::vector<Arg>{name_arg(name), Arg::num(size)};
         },
         [&](ApState &st) {
-            // Only the name "meshu" resolves, and only while a mesh interface name is set. It
-            // returns 1 after copying and 0 in every other case, including a bad buffer.
-            if (name == nullptr || ifname_view(name) != "meshu" || st.mesh.iface.empty())
+            // Only "meshu" and its VLAN sub-interfaces ("meshu.20") resolve, and only while a mesh
+            // interface name is set. It returns 1 after copying and 0 in every other case,
+            // including a bad buffer.
+            if (name == nullptr || st.mesh.iface.empty())
+                return 0;
+            const std::string_view tag = vlan_tag(name);
+            std::string_view device = ifname_view(name);
+            device.remove_suffix(tag.size());
+            if (device != "meshu")
                 return 0;
             if (buf == nullptr || size < 1)
                 return 0;
-            copy_out(buf, size, st.mesh.iface);
+            const std::string real = st.mesh.iface + std::string(tag);
+            // A cut tag would name another VLAN, so a tagged name must fit whole.
+            if (!tag.empty() && real.size() >= static_cast<std::size_t>(std::min(size, KVD_IFNAME_LEN)))
+                return 0;
+            copy_out(buf, size, real);
             return 1;
         });
 }
